When encode refuses a metric, the error identifies it by name alone. Data messages carry metrics by alias with an empty name, so the text points at nothing. The error should also give the alias, if set, and the datatype number, so the faulty metric can be found.

Both refusals in the encoder, the one in alternative for a value that does not match its type and the one at the end of set_value for a type with no writable field, build their text from m.name and nothing else. That works for a metric that has a name. Data messages, however, use the alias alone and leave name empty, so the text then shows an empty pair of quotes. The second refusal also says that the type is not written without saying which type it is.

I want one helper, describe, that both throws use, so that the two texts cannot drift apart. It quotes the name only when there is one, and adds the alias only when it is not 0, because 0 means that no alias is written. The datatype is given as its number. A table of type names would read more nicely, but it would be a second list to maintain beside the enum, and it would have no entry for a number outside it. The cast to std::uint32_t handles any number.

Take a metric with an empty name, alias 7 and type Boolean that holds a double. Today the text is: sparkplug metric "": the value is not of its type. With the helper it becomes: sparkplug metric (alias 7, datatype 11): the value is not of its type. A metric named x with no alias and type DataSet gives: sparkplug metric "x" (datatype 16): a type this encoder does not write. A metric with neither name nor alias still shows its datatype.

The exception stays std::invalid_argument and the conditions that raise it do not change, so only the wording differs for whoever catches it. Code that compares the whole text would notice, which is unlikely but still worth checking. A test should pin down that what() contains the alias for a nameless metric, that it leaves the alias out when it is 0, and that the datatype number appears in both refusals.

@@ -53,6 +53,21 @@
 // protobuf-c writes from char *, and never through it.
 char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
 
+// Identifies a metric in an error text. Data messages use the alias alone, so the name may be
+// empty; name and alias each appear only when set. The datatype is given as its number, which
+// also covers one outside the enum.
+std::string describe(const Metric &m)
+{
+    std::string s = "sparkplug metric";
+    if (!m.name.empty())
+        s += " \"" + m.name + "\"";
+    s += " (";
+    if (m.alias != 0)
+        s += "alias " + std::to_string(m.alias) + ", ";
+    s += "datatype " + std::to_string(static_cast<std::uint32_t>(m.type)) + ")";
+    return s;
+}
+
 // Returns the variant member of type T or throws naming the metric, so a Float metric holding a
 // std::uint64_t is refused here rather than written as some other number.
 template <class T>
@@ -60,7 +75,7 @@
 {
     if (const T *v = std::get_if<T>(&m.value))
         return *v;
-    throw std::invalid_argument("sparkplug metric \"" + m.name + "\": the value is not of its type");
+    throw std::invalid_argument(describe(m) + ": the value is not of its type");
 }
 
 // Sets value_case and the one matching field; string_value points into m's own string, so m must
@@ -97,7 +112,7 @@
     case Field::none:
         break;
     }
-    throw std::invalid_argument("sparkplug metric \"" + m.name + "\": a type this encoder does not write");
+    throw std::invalid_argument(describe(m) + ": a type this encoder does not write");
 }
 
 // The C structures of one metric's properties, alive while it is packed.
